The tests for registerFirstChange only count how many undo steps ran. A count cannot tell which change registered a step, so a drag that remembers its last position instead of its first would still pass. Make the tests check that undoing puts back the value from before the right change, in the right order. Also cover three rules that are documented but not tested here: a left button press ends a gesture without a release in between, a step registered while undoing is the one that redo runs, and two targets sharing an action name get one step between them.

The weak point is what the fixture measures. Slider holds a single integer, undone, and the handler that change() passes to registerFirstChange raises it by one. undoAll() runs every available undo and returns that integer. Each expectation built on it therefore says how many steps ran, and says nothing about which call to change() registered them.

That matters because the header promises something more specific than a number. Only the first call with an action name in a gesture registers, and it is meant to be called before each change. The point for a user is that undoing a drag brings the control back to where the drag began. A version that kept the newest change of a gesture instead of the first would leave the same number of steps and be useless in practice.

The drag test shows this with its own numbers. Today it expects 3, for the drag's "Move", for "Resize" and for the "Move" after the release. Suppose the second "Move" inside the drag wrongly registered a step, and the release wrongly failed to end the gesture. The count would still be 3, because one extra step hides one missing step, and the expectation would pass with two faults present.

I want each step to carry the identity of the change that created it. The natural identity is the value before that change, because that is what a real undo step for a slider stores. So Slider gets a value and a restored list, and restore() sets the value and appends it to the list. change() reads the value, registers a handler that restores it, and then raises the value by one.

With that in place, the drag test has concrete values. The ten "Move" changes take the slider from 0 to 10, and the first of them remembers 0. "Resize" remembers 10 and the "Move" after the release remembers 11. Undo runs the newest step first, so the expected list is 11, 10, 0, and the slider ends at 0. The faulty case from above would give 10, 1, 0 and fail, and a version that keeps the newest change would end its list with 9.

I considered recording the action name in each step instead of a value. That would separate "Move" from "Resize", but it could not separate the first "Move" of a drag from the tenth, which is the distinction this function exists to make. A running number per change would do that, but it would be an artificial label, whereas the value doubles as a check that the slider really returns to its starting point.

Another option is to ask canUndo() after every call to change(). That does not work once an earlier step exists, since the answer is already true and stays true. It would also tie the tests to the order of calls without exercising the steps themselves. Letting the undo run and reading what it did keeps the tests on observable behaviour.

The order of registering and changing inside change() is important. If the value were raised first, the step would remember the result of the change, and every expected list would be off by one. Copying the value into a local before the call keeps this correct, and the handler captures that copy and not a reference to the slider's current value. The handler still registers nothing, so undoAll() continues to come to an end.

The other existing tests gain precision in the same way. The right button test expects 1 today, and under the new check it expects the list with just 0, which means the first change registered and the second did not. The key test expects 3 today and will expect 2, 1, 0. If the change after Shift registered a step, a 3 would appear at the front, even if one of the earlier steps were lost at the same time. The test for leaving the program goes from 2 to the list 1, 0.

A left press deserves its own case. The header says that a gesture ends at the next left press or release, and a check that relies only on a release cannot distinguish the two. I change "Move" once, send a left press, and change "Move" twice more. The values before those changes are 0, 1 and 2, and the expected list is 1, 0. So the press must allow a new step, and the third change must not add another one.

The test that registers during an undo needs more care, because its handler is written by hand and calls change() itself. I set the slider to 5 after registering the "Move" step, so the value to redo to differs from the other values in the test. When the undo runs, change() registers a step that remembers 5, and the handler then restores 0. The call to change() has to come before restore(0), otherwise the redo step would remember 0.

At present that test stops once it has checked that a later "Resize" registers nothing. This shows that a redo step exists, but not that it is a usable one. Calling redo() afterwards should run the step that was registered during the undo, giving a restored list of 0, 5 and a value of 5. The undo manager documents that steps registered while undoing form the group that redo plays, and the blocked "Resize" clears nothing, because it registers nothing.

Sharing across managers and across targets is the last part. The existing test checks that the second manager has nothing to undo. I keep that, and also check that the first manager still holds its step for 0. For targets, the header says that two controls using one action name in one gesture register one step between them, so I change two sliders under "Move". Undoing everything restores 0 on the first slider, and the second keeps the value 1 with an empty restored list, which a common counter could not show.

None of this needs anything from the production code beyond what its headers already state. The list type is std::vector, so the test includes that header itself, and where an expected list has more than one element I put it in parentheses because EXPECT_EQ is a macro and would split on the commas. The opening comment says that the tests count steps, which is no longer accurate, so it has to describe the restored values. The expectation most worth protecting is the drag's 11, 10, 0 ending at 0, since it pins down the purpose of the function.

@@ -1,6 +1,7 @@
 /*
- * Drives registerFirstChange with synthetic mouse, key and application events and counts how many
- * undo steps it leaves behind. Within one gesture the first change under an action name registers
+ * Drives registerFirstChange with synthetic mouse, key and application events and checks which
+ * changes leave an undo step behind, by the values that these steps put back.
+ * Within one gesture the first change under an action name registers
  * a step and later ones under that name do not, until an event ends the gesture. The tests
  * alternate events with change() calls and then let undoAll() run what was registered. The list of
  * names belongs to no single undo manager, so it outlives a test and the fixture has to reset it.
@@ -15,14 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Tessarine;
 using platform::foundation::UndoManager;
 
 namespace {
 
-// Target of the undo steps; the handlers raise undone by one, so it tells how many steps were run.
+using Values = std::vector<int>;
+
+// Target of the undo steps. A step puts back the value from before the change that registered it,
+// and restored lists these values in the order the steps ran. So the list tells which changes
+// registered a step, and not only how many did.
 struct Slider {
-    int undone = 0;
+    int value = 0;
+    Values restored;
+
+    void restore(int earlier)
+    {
+        value = earlier;
+        restored.push_back(earlier);
+    }
 };
 
 // Events reach the gesture's monitors as they would from the window system: through the
@@ -47,19 +61,24 @@
         QApplication::sendEvent(&receiver, &press);
     }
 
+    // Raises the value by one. Registers before that, as a control has to, so that the step knows
+    // the value from before the change.
     // The handler registers nothing itself, so undoing such a step leaves no redo step and
     // undoAll() comes to an end.
     void change(Slider &slider, const QString &actionName)
     {
-        registerFirstChange(undoManager, &slider, actionName, [](Slider *target) { ++target->undone; });
-    }
-
-    // Undoes everything; how many steps ran.
-    int undoAll(Slider &slider)
+        const int before = slider.value;
+        registerFirstChange(undoManager, &slider, actionName,
+                            [before](Slider *target) { target->restore(before); });
+        ++slider.value;
+    }
+
+    // Undoes everything; the values put back into the slider, that of the newest step first.
+    Values undoAll(Slider &slider)
     {
         while (undoManager.canUndo())
             undoManager.undo();
-        return slider.undone;
+        return slider.restored;
     }
 
     // New for each test, unlike the gesture, so steps from an earlier test cannot be counted here.
@@ -78,7 +97,10 @@
     change(slider, "Resize");
     mouse(QEvent::MouseButtonRelease);
     change(slider, "Move");
-    EXPECT_EQ(undoAll(slider), 3);
+    // From the "Move" after the drag, from "Resize" and from the first of the ten, so undoing the
+    // drag leads back to where it began.
+    EXPECT_EQ(undoAll(slider), (Values{11, 10, 0}));
+    EXPECT_EQ(slider.value, 0);
 }
 
 // "Move" stays listed across the right-button press, so the second change adds no step. No left
@@ -89,7 +111,19 @@
     change(slider, "Move");
     mouse(QEvent::MouseButtonPress, Qt::RightButton);
     change(slider, "Move");
-    EXPECT_EQ(undoAll(slider), 1);
+    EXPECT_EQ(undoAll(slider), Values{0});
+}
+
+// The second "Move" gives a step although no release came before it; the third belongs to the
+// gesture that the press began and gives none.
+TEST_F(FirstChangeUndoTest, ALeftPressEndsTheGestureWithoutARelease)
+{
+    Slider slider;
+    change(slider, "Move");
+    mouse(QEvent::MouseButtonPress);
+    change(slider, "Move");
+    change(slider, "Move");
+    EXPECT_EQ(undoAll(slider), (Values{1, 0}));
 }
 
 // Each Up press ends the gesture before its change, giving three steps. Shift leaves "Nudge"
@@ -103,7 +137,8 @@
     }
     key(Qt::Key_Shift, QString());
     change(slider, "Nudge");
-    EXPECT_EQ(undoAll(slider), 3);
+    // One value for each Up press; a 3 in front would come from the change after Shift.
+    EXPECT_EQ(undoAll(slider), (Values{2, 1, 0}));
 }
 
 TEST_F(FirstChangeUndoTest, LeavingTheProgramEndsTheGesture)
@@ -115,21 +150,22 @@
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QApplication::sendEvent(qApp, &inactive);
     change(slider, "Move");
-    EXPECT_EQ(undoAll(slider), 2);
+    EXPECT_EQ(undoAll(slider), (Values{1, 0}));
 }
 
 TEST_F(FirstChangeUndoTest, RegisteringWhileUndoingKeepsTheUndoManagersName)
 {
     Slider slider;
     registerFirstChange(undoManager, &slider, "Move", [this](Slider *target) {
-        ++target->undone;
-        change(*target, "Resize");   // registers the redo step
+        change(*target, "Resize");   // registers the redo step, which puts back 5
+        target->restore(0);
     });
+    slider.value = 5;
     // Ends the gesture in which "Move" was listed, so the undo below runs in a new one and the
     // name listed during it stays until the last change.
     mouse(QEvent::MouseButtonRelease);
     undoManager.undo();
-    EXPECT_EQ(slider.undone, 1);
+    EXPECT_EQ(slider.restored, Values{0});
     EXPECT_TRUE(undoManager.canRedo());
     EXPECT_EQ(undoManager.redoActionName(), "Move");
     // The name was still listed: the same gesture registers no second "Resize".
@@ -137,6 +173,10 @@
     // The only undo step has moved to the redo side, so one registered by the change above would
     // show here.
     EXPECT_FALSE(undoManager.canUndo());
+    // Redo runs the step registered while undoing, the only one that knows the 5.
+    undoManager.redo();
+    EXPECT_EQ(slider.restored, (Values{0, 5}));
+    EXPECT_EQ(slider.value, 5);
 }
 
 // The second manager holds no steps at all, yet the name listed through the first one blocks it.
@@ -145,8 +185,23 @@
     Slider slider;
     UndoManager other;
     change(slider, "Move");
-    registerFirstChange(other, &slider, "Move", [](Slider *target) { ++target->undone; });
+    registerFirstChange(other, &slider, "Move", [](Slider *target) { target->restore(1); });
     EXPECT_FALSE(other.canUndo());
+    // The first manager keeps its step.
+    EXPECT_EQ(undoAll(slider), Values{0});
+}
+
+// The name listed for the first slider blocks the second one as well, so undoing everything leaves
+// the second slider where its change put it.
+TEST_F(FirstChangeUndoTest, GestureIsSharedByAllTargets)
+{
+    Slider first;
+    Slider second;
+    change(first, "Move");
+    change(second, "Move");
+    EXPECT_EQ(undoAll(first), Values{0});
+    EXPECT_TRUE(second.restored.empty());
+    EXPECT_EQ(second.value, 1);
 }
 
 }  // namespace
